When the concurrent send test fails, its output does not say why. A failed send is only counted, so the report gives a number and drops the error the sender returned. An exception in a sending thread, or a packet whose wire counter is missing or not an integer, can end the whole test program instead of failing this test. Repeated wire counters show up only as two differing sizes. The failure output should give the reasons for failed sends and name the repeated counters, with all present checks still in force.

The test starts several threads that call `Send` in a loop and then compares totals. Each thread looks at the result of `Send` only as a condition: if it is false, `failed` goes up by one and the `Error` inside the result is discarded. The final check on `failed` can therefore report how many sends went wrong, but not one word about the cause. For a test whose failures may depend on thread timing, that is a poor place to lose information, because a second run may not show the same thing.

The error is worth keeping, because `Send` documents quite different failures: an unknown device gives "device <uid> not exist", an indirect target without ttl or gateway gives "offline error", and otherwise the dispatcher's own result comes back. `Error::ToString` returns the message together with the internal cause when there is one, which is what a test log needs. I use that text and not only `message`, since no client reads this output.

The handler has a related weakness. It evaluates `packet["cnt"].get<int64_t>()` on a const packet. If the key is missing, the const `operator[]` of the JSON library has its precondition broken, which means an assertion or undefined behaviour. If the value has the wrong type, `get` throws. Both happen on a sending thread, so the test would not fail cleanly. I look the key up with `find`, check `is_number_integer`, and return an `Error` containing the dumped packet when either test fails. `Send` passes the dispatcher's result back, so this error reaches the same record as the others.

Exceptions need an answer as well. In this program ordinary failures travel as `Result`, but programming errors throw `PanicError`, for example when a service slot is empty. Nothing in the thread function catches it today, and an exception that leaves a `std::thread` function calls `std::terminate`. That would also take down any other tests in the same process. I catch `std::exception` around each single send and record its text with the prefix "exception: ", so a thrown error stays distinguishable from a returned one. Because the `try` sits inside the loop, the thread continues with its remaining sends and the totals stay meaningful.

I considered putting an `EXPECT_TRUE` with the error text directly in the loop. It would be shorter, but one broken precondition would then print the same block for every send, 240 times in the worst case. A map from error text to number of occurrences gives one line per distinct cause and still shows how widespread it is. The existing `failed` counter stays and is still compared with 0, so the condition for passing does not move; the map only feeds the message.

The map is shared between threads and needs a lock. I reuse `mu`, which already guards `counters`. This cannot deadlock: the handler's `lock_guard` is released when the handler returns or throws, and the failure is recorded only after `Send` has ended. The lock is taken only on failure, so a healthy run keeps the contention it has now. After the joins the main thread reads the map without the lock, just as it already reads `counters`.

The distinctness check has the same gap in a different form. It builds a `std::set` from `counters` and compares sizes. If I count the uses of each value in a map, the map's size equals the size of the set, so the comparison is equally strict. The counts then let the message name the values used more than once. The set has no other purpose in the test, so it and its include can go.

Two examples show the difference. Suppose all 240 sends return "offline error". At present the check on `failed` prints 240 against 0 and nothing else; with the new code it also prints "240x offline error". Suppose instead that `counters` holds 17, 18 and 17. At present the output is size 2 against size 3. Afterwards the sizes are the same, and the line "2x 17" follows.

Both messages have the same shape, so one small template, `TallyLines`, formats them. It takes the map and a minimum count: 1 for errors, where each entry matters, and 2 for counters, where a single use is the correct case. The function is evaluated only when a check fails, because gtest does not evaluate the streamed part of a passing `EXPECT_EQ`.

On a correct run nothing should change. The wire counter is an integer from 1 to 255, so the new test in the handler accepts it, and `is_number_integer` is true for unsigned values too. A packet refused by the handler still counts in `handled`, because the increment comes first. It is missing from `counters`, but the send then returns an error, so the check on `failed` reports it.

@@ -6,9 +6,12 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,17 @@
 
 namespace vek::iot::sender {
 namespace {
+
+// The entries of `tally` counted at least `min_count` times, one per line as
+// "<count>x <entry>": the detail of a failed check.
+template <typename Key>
+std::string TallyLines(const std::map<Key, int>& tally, int min_count) {
+  std::ostringstream out;
+  for (const auto& [entry, count] : tally) {
+    if (count >= min_count) out << "\n  " << count << "x " << entry;
+  }
+  return out.str();
+}
 
 TEST(SenderConcurrencyTest, CountersAreDistinctAndNoSendIsLost) {
   FakeClock clock;
@@ -53,8 +67,14 @@
                      const std::string&, const std::string&,
                      const Json& packet) -> Status {
     ++handled;
+    // Returned, not thrown: the sending thread records it as a failed send.
+    const auto cnt = packet.find("cnt");
+    if (cnt == packet.end() || !cnt->is_number_integer()) {
+      return Errorf(Code::kInternalError, "packet without an integer cnt: {}",
+                    packet.dump());
+    }
     std::lock_guard lock(mu);
-    counters.push_back(packet["cnt"].get<int64_t>());
+    counters.push_back(cnt->get<int64_t>());
     return OkStatus();
   };
   ScopedHandlers scoped(handler, nullptr);
@@ -67,12 +87,23 @@
   });
   std::vector<std::thread> senders;
   std::atomic<int> failed{0};
+  std::map<std::string, int> errors;  // text -> failed sends; guarded by mu
+  auto record_failure = [&](const std::string& text) {
+    ++failed;
+    std::lock_guard lock(mu);
+    ++errors[text];
+  };
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&] {
       for (int i = 0; i < kSends; ++i) {
-        if (!Send(vek::Context(), NodeType::kIndirect, "b1b2c3d4e5f6",
-                  {{"Call", Json()}})) {
-          ++failed;
+        // An exception leaving the thread would end the whole test program.
+        try {
+          const Status sent =
+              Send(vek::Context(), NodeType::kIndirect, "b1b2c3d4e5f6",
+                   {{"Call", Json()}});
+          if (!sent) record_failure(sent.error().ToString());
+        } catch (const std::exception& e) {
+          record_failure(std::string("exception: ") + e.what());
         }
       }
     });
@@ -81,10 +112,13 @@
   stop = true;
   swapper.join();
 
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failed.load(), 0)
+      << "errors of the failed sends:" << TallyLines(errors, 1);
   EXPECT_EQ(handled.load(), kThreads * kSends);
-  std::set<int64_t> distinct(counters.begin(), counters.end());
-  EXPECT_EQ(distinct.size(), counters.size());
+  std::map<int64_t, int> uses;  // wire counter -> sends that carried it
+  for (int64_t cnt : counters) ++uses[cnt];
+  EXPECT_EQ(uses.size(), counters.size())
+      << "wire counters used more than once:" << TallyLines(uses, 2);
 }
 
 }  // namespace
